Let a hall row be given a new replay even when it still carries unreadable frames or rules from storage. Today those old members overwrite the new replay when the row is written, so it is lost. Rows without such a clash must be stored as before.

`toJson` writes the row's own fields first, then `frames` and `rules` if `replay` is set, and finally copies each member of `extra` with `json[member] = content`. That assignment replaces any member of the same name. The comment above the loop admits the consequence: setting a replay on a row whose `extra` still holds frames or rules breaks the assumption that the names differ. Such a row arises when its stored replay could not be read, so the old members were kept as unknown ones.

Take a row whose `extra` holds `frames` 12.5 and some old `rules`, and give it a replay with 120 frames and no rules. Now the JSON gets 120 and an empty object, and then both are replaced by the old values. If `extra` holds only `frames` -1, the result is worse: the old -1 ends up beside the new rules. If the loop skips names that `json` already contains, both cases store 120 with the new rules.

I could skip just `frames` and `rules` by name, but that would need a condition on `replay` as well, and checking `json` covers both at once. Writing `extra` before the replay would also let the replay win, but it would change the member order of stored rows that have both. The check leaves the order alone, and rows without a clash give the same output. When `replay` is absent, nothing has written `frames` or `rules`, so the unreadable ones still go back as they were found.

The rule also applies to basic fields: a `score` placed in `extra` by hand no longer replaces the row's own score. This makes the comment on `kKnownMembers` wrong about what happens when a new field is forgotten there, so I have to correct it. The list still matters, because a forgotten field would leave a stale copy in `extra`. A test should pin down both examples above, plus an unreadable replay that is written back unchanged when no new one is set.

@@ -19,9 +19,9 @@
 namespace {
 
 // The names toJson writes for any row. A new field has to be added here too: otherwise fromJson
-// would also put it in `extra`, and toJson, which writes `extra` last, would replace the current
-// value with the old one. The replay members are left out because their handling depends on
-// whether the replay could be read.
+// would also put it in `extra`, leaving a second copy there that goes stale once the field
+// changes. toJson prefers the field, so the stored row would hide that mistake. The replay
+// members are left out because their handling depends on whether the replay could be read.
 constexpr std::array<const char*, 12> kKnownMembers = {"score",   "seed",    "orbits",   "difficulty",
                                                        "version", "runTime", "patterns", "stars",
                                                        "death",   "taps",    "name",     "at"};
@@ -135,10 +135,14 @@
     json["frames"] = replay->frames;
     json["rules"] = rules;
   }
-  // For a row from fromJson these names differ from the ones written above, so nothing is
-  // overwritten. Setting a replay on a row whose `extra` still holds frames or rules would break
-  // that.
-  for (const auto& [member, content] : extra.items()) json[member] = content;
+  // A member written above wins over one of the same name in `extra`. The two meet when a row is
+  // given a replay while `extra` still holds the unreadable frames or rules it was read with. The
+  // new replay then replaces the old members as a whole, never a mix of both. Without a replay
+  // the old members go back as they were found.
+  for (const auto& [member, content] : extra.items()) {
+    if (json.contains(member)) continue;
+    json[member] = content;
+  }
   return json;
 }
 
